The output response tests only follow controls that take sound away: a volume turned down, a mute, a pause, a stop. They do not show that a CD is heard again in the first block after its line volume goes back to full, its mute is lifted or it resumes from a pause. They also measure both channels together, so a volume set for the left channel but applied to the right would go unnoticed. Please cover both: the return to the former level, and single-channel volumes on the speakers and CD lines. Every existing check must stay as strict.

The first test in this file plays a source, applies one control and measures the next block the output pulls. Each row of its table gives an upper and a lower bound for that block's level, as a fraction of the level just before. That works well for a control that makes the sound quieter, because the reference block is the loud one pulled immediately before the control.

It does not work for a control that brings the sound back. The control would have to follow a silent block, and the level to compare with would then be zero. The test also asserts that the reference block is above 0.01, so such a row could not even get past that check. The table therefore has no row for lifting a mute, restoring a volume or resuming from a pause, although a delay there is just as audible to the user.

The second gap is in the measurement. `Rms` sums the squares of all samples from index `2 * from` to `2 * to`, so left and right are merged into one number. The engine has a volume for each channel of a line, set through `setVolume` with 0 for left and 1 for right, and nothing in this measurement can tell the two apart.

A concrete case shows it. Take a tone with an RMS of 0.35 in each channel and set the left volume to zero. The combined level is the square root of half of 0.35 squared, about 0.25, or 0.71 of the level before. If the engine silenced the right channel by mistake, the result would be the same 0.71. Measured separately, the correct result is 0 on the left and 0.35 on the right, and the mistake gives the reverse.

So I want a per-channel measurement, `ChannelRms`, with `Rms` expressed through it as the square root of the mean of the two squared channel levels. Mathematically that is the same value as today, because both channels contribute the same number of samples. Only floating-point rounding can differ, which is far below the tolerances used, and an all-zero block still gives exactly zero.

I considered switching the whole existing table to per-channel checks, and decided against it. The MIDI pause and stop rows allow a residual level of 0.1 while released notes fade out, and the balance between the channels of a synthesized chord is probably not perfectly even. A bound that holds for both channels together need not hold for each one alone. Those rows keep the combined level, so their meaning does not change.

For the return cases, I give a row an optional control that silences the source first. When it is present, the test applies it after the loud reference block, pulls one block, checks that this block is silent, and only then applies the control under test. The reference stays the loud block, so a bound of 0.98 to 1.02 says directly that the former level is back. The check on the block in between matters, because without it a row would also pass if the silencing control had done nothing at all.

The notification count needs care. The test expects the sum of flushes and pauses to be 1 or 0 after the control. A row that pauses first has already counted one pause before its resume. I reset both counters after the silent block, and only in rows that have one. The alternative is to subtract a count taken just before the control in every row, but that would hide an unexpected flush at the start of playing, which the existing rows catch today. With the reset inside the conditional part, those rows stay exactly as strict.

With the new rows, lifting a mute runs like this: the reference block has a level of, say, 0.35, the block after the mute must measure at most 1e-6, and the block after the mute is lifted must lie between about 0.343 and 0.357. Resuming from a pause must meet the same limits and must cause no further flush or pause, which agrees with the comment on the later CD test that the output keeps what a pause held.

The measured window also needs a home of its own. At present the body computes it: the end is the smaller of `kHeardFrames` and the block length, and the start is the smaller of a tenth of a second and half of that end. For a 2048-frame block at 44100 Hz, `kHeardFrames` is 6615, so the window is frames 1024 to 2048. Three measurements now need this window, so I make it two constants, `kHeardFrom` and `kHeardTo`, with the explanation beside them. The values are the same as before.

The single-channel volumes get a separate test, because their expectation has a different shape: one channel changes, the other must not. The rows set the left or right speakers volume to zero, and the left or right CD line volume to 32768. Both lines are worth covering, since the speakers volume scales the mix while the CD volume scales one source. Halving in some rows, rather than silencing everywhere, also shows that a channel volume scales its channel and is not merely an on/off switch.

The tolerance there is two per cent of the expected level plus 1e-6. The window of 1024 frames generally ends in the middle of a period of the tone, which shifts a measured RMS slightly, so exact equality would be wrong. The existing row for a halved CD line allows 0.49 to 0.51, which is the same two per cent. Where the expected level is zero, only the 1e-6 remains, so a silenced channel really has to be silent.

I keep the new cases to the CD. Its test tone is the same on both channels and steady, so a comparison between two blocks is meaningful. A held MIDI chord probably decays, and whether its notes sound again after a resume depends on the synthesizer, so a tight bound on its return would test something other than the response time. For the volume that goes back to full, I use the CD line and `kFullVolume`. The existing halved row already implies that this line starts at about full volume, whereas I would have to check the starting value of the speakers line first.

The remaining changes are small. The new table uses `std::uint16_t`, so `<cstdint>` has to be included. The comments on the level bounds must say that the reference is the block before any silencing, since for the new rows the block directly before the control is the silent one. The comment at the top of the file should mention the way back and the separate channels as well, because it states what these tests promise.

@@ -3,6 +3,8 @@
 // applies volumes as it renders, and a stop flushes and a pause holds the output (which the
 // engine's handlers tell it). Through SDL2, which can neither flush nor re-mix, that block is
 // the one fixed buffer, well within 150 ms; the PulseAudio output does better (its own test).
+// The way back is as short: a volume restored, a mute lifted or a CD resumed is heard in that
+// block too, and a volume set for one channel is heard in that channel only.
 #include "media/audio_engine.h"
 #include "media/cd/cd_device.h"
 #include "media/midi/midi_device.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -25,13 +28,27 @@
 constexpr std::size_t kRate = AudioEngine::kSampleRate;
 constexpr std::size_t kHeardFrames = kRate * 150 / 1000;
 static_assert(SdlAudioOutput::kBufferFrames <= kHeardFrames);
-
-// Level of the stereo frames [from, to) of a block.
+// The frames measured of the block after a control, what is heard up to 150 ms after it: the
+// last 50 ms of that, or the second half of a shorter block.
+constexpr std::size_t kHeardTo = std::min<std::size_t>(kHeardFrames, SdlAudioOutput::kBufferFrames);
+constexpr std::size_t kHeardFrom = std::min(kRate / 10, kHeardTo / 2);
+
+// Level of one channel (0 left, 1 right) of the stereo frames [from, to) of a block.
+double ChannelRms(const std::vector<float>& block, std::size_t channel, std::size_t from,
+                  std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double sample = block[2 * i + channel];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Level of both channels together.
 double Rms(const std::vector<float>& block, std::size_t from, std::size_t to) {
-    double sum = 0;
-    for (std::size_t i = 2 * from; i < 2 * to; ++i)
-        sum += double{block[i]} * block[i];
-    return std::sqrt(sum / static_cast<double>(2 * (to - from)));
+    const double left = ChannelRms(block, 0, from, to);
+    const double right = ChannelRms(block, 1, from, to);
+    return std::sqrt((left * left + right * right) / 2);
 }
 
 // A chord held for four seconds.
@@ -103,8 +120,10 @@
         Source source;
         Act act;
         bool flushes;      // the output is told to drop or hold what it has
-        double levelBelow; // the first block's level against the block before, at most
+        double levelBelow; // the first block's level against the last one before any control,
+                           // at most
         double levelAbove; // and at least
+        Act silencedBy = {}; // a control that silences the source first, for `act` to undo
     };
     const Act silenceSpeakers = [](Player& p) { p.engine.setLineVolume(MixerLine::Speakers, 0); };
     const Case cases[] = {
@@ -116,6 +135,18 @@
          [](Player& p) { p.engine.setMute(MixerLine::CompactDisc, true); }, false, 0.0, 0.0},
         {"CD paused", Source::Cd, [](Player& p) { p.device->pause(); }, true, 0.0, 0.0},
         {"CD stopped", Source::Cd, [](Player& p) { p.device->stop(); }, true, 0.0, 0.0},
+        // The way back, to the level before the silence.
+        {"CD line back to full", Source::Cd,
+         [](Player& p) {
+             p.engine.setLineVolume(MixerLine::CompactDisc, AudioEngine::kFullVolume);
+         },
+         false, 1.02, 0.98,
+         [](Player& p) { p.engine.setLineVolume(MixerLine::CompactDisc, 0); }},
+        {"CD line unmuted", Source::Cd,
+         [](Player& p) { p.engine.setMute(MixerLine::CompactDisc, false); }, false, 1.02, 0.98,
+         [](Player& p) { p.engine.setMute(MixerLine::CompactDisc, true); }},
+        {"CD resumed", Source::Cd, [](Player& p) { p.device->play(); }, false, 1.02, 0.98,
+         [](Player& p) { p.device->pause(); }},
         {"MIDI speakers to zero", Source::Midi, silenceSpeakers, false, 0.0, 0.0},
         // Released notes fade out rather than stop dead: 20 dB down within 10 ms.
         {"MIDI paused", Source::Midi, [](Player& p) { p.device->pause(); }, true, 0.1, 0.0},
@@ -129,16 +160,55 @@
         const double before = Rms(last, 0, last.size() / 2);
         ASSERT_GT(before, 0.01) << "it plays";
 
+        if (c.silencedBy) {
+            c.silencedBy(p);
+            const auto silent = p.pull(SdlAudioOutput::kBufferFrames);
+            EXPECT_LE(Rms(silent, kHeardFrom, kHeardTo), 1e-6) << "it is silent first";
+            // Only what `act` tells the output counts.
+            p.flushes = 0;
+            p.pauses = 0;
+        }
         c.act(p);
         EXPECT_EQ(p.flushes + p.pauses, c.flushes ? 1 : 0);
-        const int frames = SdlAudioOutput::kBufferFrames;
-        // What is heard up to 150 ms after the control: the last 50 ms of that, or the second
-        // half of a shorter block.
-        const auto next = p.pull(frames);
-        const std::size_t to = std::min<std::size_t>(kHeardFrames, frames);
-        const double after = Rms(next, std::min(kRate / 10, to / 2), to);
+        const auto next = p.pull(SdlAudioOutput::kBufferFrames);
+        const double after = Rms(next, kHeardFrom, kHeardTo);
         EXPECT_LE(after, c.levelBelow * before + 1e-6);
         EXPECT_GE(after, c.levelAbove * before);
+    }
+}
+
+// Each channel of a line has its own volume: setting one leaves the other playing as it was.
+TEST(OutputResponse, AChannelVolumeIsHeardInItsOwnChannelOnly) {
+    const struct {
+        const char* name;
+        MixerLine line;
+        std::size_t channel; // 0 left, 1 right
+        std::uint16_t volume;
+        double level; // that channel's level against the block before
+    } cases[] = {
+        {"speakers, left to zero", MixerLine::Speakers, 0, 0, 0.0},
+        {"speakers, right to zero", MixerLine::Speakers, 1, 0, 0.0},
+        {"CD line, left halved", MixerLine::CompactDisc, 0, 32768, 0.5},
+        {"CD line, right halved", MixerLine::CompactDisc, 1, 32768, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p(Source::Cd);
+        p.pull(SdlAudioOutput::kBufferFrames);
+        const auto last = p.pull(SdlAudioOutput::kBufferFrames);
+
+        p.engine.setVolume(c.line, static_cast<int>(c.channel), c.volume);
+        EXPECT_EQ(p.flushes + p.pauses, 0);
+        const auto next = p.pull(SdlAudioOutput::kBufferFrames);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const double before = ChannelRms(last, channel, 0, last.size() / 2);
+            ASSERT_GT(before, 0.01) << "it plays";
+            const double expected = (channel == c.channel ? c.level : 1.0) * before;
+            // The tone is cut within a period, which shifts its level a little.
+            EXPECT_NEAR(ChannelRms(next, channel, kHeardFrom, kHeardTo), expected,
+                        0.02 * expected + 1e-6);
+        }
     }
 }
 
